With --odbc, the "SQLite -> PostgreSQL ODBC" row comes from a single copy and has no floor to compare with, although the line printed above it announces a best-of result. It therefore can't be compared fairly with the plain "SQLite -> PostgreSQL" row. Time the ODBC copy by the same best-of rule and report it against the same sqlite3-into-psql floor. A longer --odbc run is acceptable.

The line printed before the rows says "best of %d" and fills in `runs`. The plain "SQLite -> PostgreSQL" row follows that, since it goes through `best_copy` and `best_floor`. The ODBC row does not: it calls `timed_copy` once on a temporary `server_schema` and passes `std::nullopt` as the floor. One slow or failed run therefore decides the whole row, and nothing tells the reader how far the ODBC path is from the bulk tools. I expect `report` to need both measures before it can print a ratio, so the row probably lacks that figure too.

The ODBC row bypasses `best_copy` because of how a target names itself. `best_copy` takes a function that makes a fresh target, and it presumably hands that target's `name()` to the copying process. `server_schema` answers with the "pg:" prefix, so the call site builds the "odbc:" name by hand from the `schema` member. A small `odbc_schema` derived from `server_schema` that overrides only `name()` fills that gap. For a schema called `bench_0000002a`, `server_schema` gives "pg:bench_0000002a" and `odbc_schema` gives "odbc:bench_0000002a". Creating and dropping the schema is inherited, so the set-up still goes over the ordinary connection and only the copy uses psqlODBC. The alternative is a loop around `timed_copy` at the call site, but that would repeat the best-of rule in a second place, where the two could drift apart.

The floor needs no ODBC variant. It is sqlite3's CSV loaded by psql, which never touches the driver copy-db uses, so the figure measured for the plain row is equally valid for the ODBC row. I measure it once, keep it in `into_server_floor` and pass it to both reports. Measuring it again for ODBC would lengthen the benchmark and could give the two rows slightly different floors, which would make their ratios harder to compare.

Suppose the ODBC copies would take 31, 28 and 29 seconds and the floor is 20 seconds. Today the row holds 31, the only run made, and an empty floor. With the new lines it holds 28 beside 20, so the copy takes 1.4 times as long as the floor. If one of several ODBC copies fails, the row should still show the best of the others, provided `better` ignores an empty measure once it has a good one, which I still have to check. If the floor itself fails, both rows receive the same empty value.

Without `--odbc` the same measurements are made as before, except that the floor is now always taken before the plain copies, where the order of the two arguments was previously left to the compiler. With it, the benchmark takes longer because the ODBC copy is repeated, each time into a fresh schema. The thing to verify is a small `--entries` run with `--odbc`: both rows into PostgreSQL should show an identical floor, and no `bench_` schema should be left on the server afterwards.

@@ -109,6 +109,12 @@
     }
     ~server_schema() override { zr::bench::drop_server_schema(schema); }
     QString name() const override { return u"pg:"_s + schema; }
+};
+
+// The same schema, copied into through psqlODBC; it is still made and dropped over the driver's own connection.
+struct odbc_schema : server_schema
+{
+    QString name() const override { return u"odbc:"_s + schema; }
 };
 
 struct sqlite_files : target
@@ -316,15 +322,14 @@
                 rows += n.value()->at(0).toLongLong();
     }
     std::printf("%ld catalogue entries, %lld rows in all; best of %d\n", entries, rows, runs);
-    report("SQLite -> PostgreSQL",
-           better(first, best_copy(sqlite_source, on_server)),
-           best_floor(on_server, [&](const server_schema& to) { return csv_into_server(dir.path(), to.schema); }),
-           rows);
-    if (odbc)
-        report("SQLite -> PostgreSQL ODBC",
-               timed_copy(sqlite_source, u"odbc:"_s + server_schema().schema),
-               std::nullopt,
-               rows);
+    // One floor for both ways into the server: the bulk tools do the same work whichever driver copy-db uses.
+    const auto into_server_floor =
+      best_floor(on_server, [&](const server_schema& to) { return csv_into_server(dir.path(), to.schema); });
+    report("SQLite -> PostgreSQL", better(first, best_copy(sqlite_source, on_server)), into_server_floor, rows);
+    if (odbc) {
+        const auto over_odbc = [] { return std::make_unique<odbc_schema>(); };
+        report("SQLite -> PostgreSQL ODBC", best_copy(sqlite_source, over_odbc), into_server_floor, rows);
+    }
     report(
       "PostgreSQL -> PostgreSQL",
       best_copy(server_source.name(), on_server),
